A port decodes a raw byte stream only as H.264. When the equipment sends raw H.265, the port reads every byte but the callback gets no picture, and nothing tells the caller why.

Raw H.265 should play on a port just as raw H.264 does, with pictures arriving through the same callback and no new call or setting. It should also work when the stream is taken up in the middle: pictures should begin once the stream next sends its VPS, SPS and PPS directly one after another. Raw H.264 must keep decoding as it does today.

The raw path is tied to one codec. `run_raw_h264` creates its parser with `AV_CODEC_ID_H264`, opens the decoder with the same id, and uses that id again when it restarts the parser after `kParserResyncBytes`. The comment in `run` says the same: any probe result other than "mpeg", or no result, is treated as raw H.264. Nothing on this path ever asks whether the bytes might be H.265.

The result is a silent failure. An H.265 stream uses the same start codes, so the H.264 parser happily takes its bytes, but the unit types mean something else. The H.265 VPS header is `0x40 0x01`. Read as H.264, the low five bits of `0x40` give unit type 0, which is unspecified. The SPS byte `0x42` reads as type 2 and the PPS byte `0x44` as type 4, both data partitions. The decoder never gets an H.264 SPS, so it has nothing to build a picture from.

That last point holds generally, and it is useful. The first byte of an H.265 base layer unit is the type shifted left by one, so it is even. An H.264 SPS is type 7, so its first byte is odd. Base layer H.265 therefore cannot supply an H.264 SPS by accident. As long as no picture has come out, the codec question is still open, and once one has, the stream is H.264. This gives me a clean condition for when to stop looking.

The obvious place for the decision is the existing libavformat probe in `run`, by also accepting the name of its raw H.265 demuxer. I decide against it for two reasons. As far as I know, that probe wants a random access picture in addition to the three parameter sets, and an encoder that puts a long SEI message in front of the picture can push it beyond the 2048 bytes of `kProbeBytes`. Also, a live stream joined in the middle may show no parameter sets at all in that window, and a single early decision would then be wrong for the whole run.

So I let the raw path start as H.264, as today, and watch the incoming bytes for a VPS, an SPS and a PPS directly following one another. A small class, `H265Watch`, does this. `run` keeps its job of separating program streams from raw ones, and only its wording and the name of the function it calls change. A stream that begins with its parameter sets and one that reaches them much later go through the same code.

The match is deliberately strict. The watch requires the bytes `40 01`, `42 01` and `44 01` after three consecutive start codes, and any other unit in between sets `found_` back to 0. In H.264 this would mean an unspecified unit followed by partitions A and C with those exact second bytes, which I do not expect from real equipment. The cost is that an H.265 stream which places another unit between its parameter sets is not recognised and behaves as it does now. I prefer that to a looser test that might take a damaged H.264 stream away from its decoder.

Reads do not respect unit boundaries, so the watch has to work across chunks. Suppose a chunk of 3000 bytes ends in `00 00 00 01 40` and the next one begins with `01`. After the first chunk the loop stops with four bytes unexamined, `00 00 01 40`, and only these are kept. When the next chunk is appended, the five bytes `00 00 01 40 01` are complete at offset 0 and the VPS is found. A separate scan of each chunk would miss it.

The parameter sets themselves can also be spread over several reads. If only the chunk containing the PPS were handed to the new parser, the VPS and SPS might already be gone, and decoding would have to wait for the next repetition. For that reason the watch keeps everything from the VPS onward, and after the switch the H.265 parser starts with those held bytes instead of the current chunk. Bytes in front of the VPS are dropped, because nothing there can be decoded without the parameter sets.

Holding bytes needs a limit. A VPS header followed by data without start codes would otherwise make the buffer grow for as long as the stream runs. If more than `kMaxHeldSets`, which is 65536 bytes, are held and the three sets are still incomplete, the watch forgets the VPS and keeps only the unexamined tail. A read adds at most `kRawChunk` bytes, so the buffer has a fixed upper bound. Real parameter sets are far smaller than this.

Take an ordinary H.264 start with units `67`, `68` and `65`. Under the present lines the chunk goes to the H.264 parser. Under the new lines the watch sees no `40 01`, `found_` stays 0, and `p` and `left` still describe the same chunk, so the parser gets the same bytes in the same calls. After the first picture `frames_` is no longer 0 and the scan is skipped. For an H.265 start with `40 01`, `42 01`, `44 01` in the first chunk, the present lines pass it all to the H.264 parser, while the new lines switch before that parser sees any of it.

The switch is done by `switch_to_h265`, which creates the new parser and decoder before it gives up the old ones. A libavcodec build without H.265 support is possible. In that case the function returns false, the H.264 pair stays in place, and the port keeps reading its input as it does now. Leaving the loop instead would let the input buffer fill up until further input is refused. I try the switch only once, since a missing decoder will not appear later in the same run.

Two details follow from the switch. The restart after `kParserResyncBytes` must use the current codec, because a fixed `AV_CODEC_ID_H264` would put an H.264 parser in front of an H.265 decoder. `without_unit` must go back to 0 as well, since its count belongs to the old parser. The held bytes also need the same zeroed padding that `chunk` already has, so I resize the vector before taking the pointer into it.

Callers need no change. The Jovision decoder class opens a port, sets its callback and feeds bytes, and it can go on doing exactly that. Pictures that are not 4:2:0, such as 10-bit ones, are converted by `TYuv420_Planes` according to its own description, and the picture size limit probably applies too, because the new decoder is opened through the same `open_codec`. The public header still describes raw input as H.264 only, so its comment should be brought up to date separately.

A test should feed a short raw H.265 stream and expect pictures of the right size, numbered from 1. It should repeat this with the input cut at every offset inside the VPS, SPS and PPS headers, and with slices from an earlier group placed in front of them. A raw H.264 stream should give the same pictures as before. Since a parser may release a unit only when the next one begins, the test input should run on past the last picture it expects.

@@ -2,7 +2,7 @@
  * Decodes live video on numbered ports and hands each picture to a callback as packed YV12. A
  * caller takes a port, opens its stream, sets the callback, starts play and then feeds bytes,
  * which wait in a bounded FIFO. The port's own thread drains that FIFO, decides between an MPEG
- * program stream and raw H.264, decodes and calls back. The lock input_lock_ guards what both
+ * program stream, raw H.264 and raw H.265, decodes and calls back. The lock input_lock_ guards what both
  * sides touch, and quit_ ends every wait. Open, play, stop and close on one port must not overlap,
  * because the thread handle and the open flag have no lock.
  */
@@ -38,16 +38,67 @@
 // The demuxer buffers this much at most while it finds out what a program
 // stream's video is.
 constexpr int64_t kStreamProbeBytes = 1 << 20;
-// The H.264 parser is restarted when it swallowed this many bytes without
-// finding a unit, so input without start codes cannot grow it.
+// The parser of a raw stream is restarted when it swallowed this many bytes
+// without finding a unit, so input without start codes cannot grow it.
 constexpr int64_t kParserResyncBytes = 4 * 1024 * 1024;
 // Errors of the demuxer in a row after which the port stops reading.
 constexpr int kDemuxErrorLimit = 1000;
+// H.265 parameter sets that are still incomplete after this many bytes are
+// given up, so input without start codes cannot grow the bytes held for them.
+constexpr size_t kMaxHeldSets = 65536;
 constexpr uint8_t kPackStart[4] = {0x00, 0x00, 0x01, 0xBA};
 
+// Watches a raw stream for the H.265 parameter sets VPS, SPS and PPS directly
+// one after another. Their unit headers are 40 01, 42 01 and 44 01; in H.264
+// that would be an unspecified unit and two data partitions, a sequence that
+// does not occur in practice.
+class H265Watch {
+public:
+    // Takes the next bytes of the stream, cut anywhere. True when the three
+    // sets are complete up to the header of the PPS; not to be called again
+    // after that.
+    bool feed(const uint8_t* p, int n)
+    {
+        held_.insert(held_.end(), p, p + n);
+        size_t first = 0;  // where the bytes worth keeping begin
+        // A start code and the two bytes of the unit header are looked at together.
+        for (; next_ + 4 < held_.size(); next_++) {
+            const uint8_t* u = held_.data() + next_;
+            if (u[0] != 0 || u[1] != 0 || u[2] != 1)
+                continue;
+            if (u[3] == 0x40 && u[4] == 1) {
+                found_ = 1;
+                first = next_;
+            } else if (found_ > 0 && u[3] == 0x40 + 2 * found_ && u[4] == 1) {
+                found_++;
+            } else {
+                found_ = 0;
+            }
+            if (found_ == 3)
+                break;
+        }
+        // Without a VPS only the tail is kept, where a start code may have been cut.
+        if (found_ == 0 || (found_ < 3 && held_.size() - first > kMaxHeldSets)) {
+            found_ = 0;
+            first = next_;
+        }
+        held_.erase(held_.begin(), held_.begin() + int64_t(first));
+        next_ -= first;
+        return found_ == 3;
+    }
+
+    // After feed gave true: the stream from the start code of the VPS on.
+    std::vector<uint8_t>& held() { return held_; }
+
+private:
+    std::vector<uint8_t> held_;
+    size_t next_ = 0;  // first offset in held_ not looked at yet
+    int found_ = 0;    // sets found in a row; the VPS is then at offset 0 between calls
+};
+
 // True when the bytes hold a pack header or the start of a video packet
-// (00 00 01 E0..EF): in H.264 those bytes would be a unit with its forbidden
-// bit set, so they do not occur in a raw H.264 stream.
+// (00 00 01 E0..EF): in H.264 and H.265 those bytes would be a unit with its
+// forbidden bit set, so they do not occur in a raw stream.
 bool has_program_stream_start(const uint8_t* p, int n)
 {
     for (int i = 0; i + 3 < n; i++)
@@ -94,7 +145,10 @@
     static int read_packet(void* opaque, uint8_t* buf, int size);
     static int interrupted(void* opaque);
     void run_program_stream();
-    void run_raw_h264();
+    void run_raw_video();
+    // Replaces parser and decoder by those for H.265; false when they cannot
+    // be made, and then the old ones stay.
+    bool switch_to_h265(AVCodecContext** ctx, AVCodecParserContext** parser);
     bool open_codec(AVCodecID id, AVCodecContext** ctx);
     void decode(AVCodecContext* ctx, const AVPacket* pkt, AVRational time_base, int32_t stream_rate);
     void deliver(const AVFrame* frame, AVRational time_base, int32_t frame_rate);
@@ -233,7 +287,7 @@
     return !quit_;
 }
 
-// Serves libavformat as its read callback and run_raw_h264 as a direct call. It blocks until at
+// Serves libavformat as its read callback and run_raw_video as a direct call. It blocks until at
 // least one byte is there and may return fewer than size. An empty FIFO is not the end of the
 // stream; only quit_ ends it.
 int Port::read_packet(void* opaque, uint8_t* buf, int size)
@@ -292,7 +346,7 @@
                 int score = 0;
                 const AVInputFormat* fmt = av_probe_input_format2(&pd, 1, &score);
                 // "mpeg" is libavformat's name for its program stream demuxer; any other result,
-                // or none, is treated as raw H.264.
+                // or none, is treated as a raw stream, H.264 or H.265.
                 program_stream = fmt && std::strcmp(fmt->name, "mpeg") == 0;
             }
         }
@@ -301,7 +355,7 @@
         if (program_stream)
             run_program_stream();
         else
-            run_raw_h264();
+            run_raw_video();
     }
     av_frame_free(&frame_);
     planes_.Free();
@@ -384,22 +438,61 @@
     }
 }
 
-void Port::run_raw_h264()
-{
+bool Port::switch_to_h265(AVCodecContext** ctx, AVCodecParserContext** parser)
+{
+    // Both new objects are made before the old ones go, so a libavcodec without H.265 leaves the
+    // port reading as before.
+    AVCodecContext* new_ctx = nullptr;
+    AVCodecParserContext* new_parser = av_parser_init(AV_CODEC_ID_HEVC);
+    if (!new_parser)
+        return false;
+    if (!open_codec(AV_CODEC_ID_HEVC, &new_ctx)) {
+        av_parser_close(new_parser);
+        return false;
+    }
+    av_parser_close(*parser);
+    avcodec_free_context(ctx);
+    *parser = new_parser;
+    *ctx = new_ctx;
+    return true;
+}
+
+// Starts as H.264 and goes over to H.265 when the parameter sets of that codec turn up before the
+// first picture.
+void Port::run_raw_video()
+{
+    AVCodecID codec = AV_CODEC_ID_H264;
     AVCodecContext* ctx = nullptr;
-    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+    AVCodecParserContext* parser = av_parser_init(codec);
     AVPacket* pkt = av_packet_alloc();
     // Reads fill at most kRawChunk bytes, so the zeroed padding that the parser may read stays
     // untouched.
     std::vector<uint8_t> chunk(kRawChunk + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    H265Watch watch;
+    bool watching = true;
     int64_t without_unit = 0;
-    if (parser && pkt && open_codec(AV_CODEC_ID_H264, &ctx)) {
+    if (parser && pkt && open_codec(codec, &ctx)) {
         while (parser) {
             const int n = read_packet(this, chunk.data(), kRawChunk);
             if (n <= 0)
                 break;
             const uint8_t* p = chunk.data();
             int left = n;
+            // A picture proves the stream to be H.264, because H.265 holds nothing that the H.264
+            // decoder could take for an SPS. The switch is tried only once.
+            if (watching && frames_ == 0 && watch.feed(p, n)) {
+                watching = false;
+                if (switch_to_h265(&ctx, &parser)) {
+                    codec = AV_CODEC_ID_HEVC;
+                    without_unit = 0;
+                    // The new parser starts at the VPS, which may have come with an earlier chunk.
+                    // The held bytes end where this chunk ends and get the same zeroed padding.
+                    std::vector<uint8_t>& held = watch.held();
+                    left = int(held.size());
+                    held.resize(held.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+                    p = held.data();
+                }
+            }
             while (left > 0) {
                 uint8_t* unit = nullptr;
                 int unit_size = 0;
@@ -417,7 +510,7 @@
                 // limit. The rest of the current chunk goes to the new parser.
                 if (without_unit > kParserResyncBytes) {
                     av_parser_close(parser);
-                    parser = av_parser_init(AV_CODEC_ID_H264);
+                    parser = av_parser_init(codec);
                     without_unit = 0;
                     // Leaves the inner loop; the outer one then ends because parser is null.
                     if (!parser)
